The composer tests check that the completion runs, but they never act as the window around the composer. A composer that asks its window to close after a failed send, or never asks on Cancel, would pass them. Extend the tests so that a window asked to close does so and reports back. They should show that Cancel and a send from the review each ask once, that a failed send does not ask, and that the window's own close box closes an open review and completes once without a request. This matters because users lose typed text if the window closes wrongly.

The fixture's SetUp creates a ReportComposer without a session and gives it one callback, completion, which increments completions. That tells a test how often the composer has finished. It does not tell whether the composer asked a window to close, because nothing in SetUp plays the part of a window.

ReportComposer has a second callback for that purpose. Its header declares closeWindow as the request that the window close, to be followed by a call to WindowClosed, and it says that the completion runs after the composer has closed. With only completion set, the tests run a composer that has no window to ask, so the handshake a real window depends on goes unchecked.

The gap matters most after a failed send. Suppose a change made the no-address failure call closeWindow when one is set, and did nothing else. Under the present lines no callback is set, so completions stays 0, the comment is still "Focus hunts at 50mm.", the lens name is still "EF50mm f/1.4 USM", and the test passes. In the program the window would close and the user would lose sight of the text. With a window attached, the same fault raises closeRequests to 1 where the test expects 0.

I want a small stand-in for the window in the fixture. AttachWindow sets closeWindow to a lambda that counts the request and then calls composer->WindowClosed(), as a window that closes immediately would. The lambda also expects completions to be 0 at that moment. This pins the order the header describes: the request first, the completion once the window has closed. The count and the order are both checked wherever a test attaches the window, so the individual tests stay short.

I could set this callback in SetUp for every composer test, but I prefer a helper that a test calls. A composer whose closeWindow is empty is a valid use too, and the existing tests that finish without a window should keep covering it. OkHandsTheMailToTheMailProgramAndCloses also presses Cancel after the composer has finished, and whether that repeats the request is something the header leaves open. An opt-in helper avoids deciding it by accident.

The failed-send test is the first to attach the window. After the two failures that are found at once, I expect closeRequests to be 0. In the server loop I expect it to be 0 when the message is refused and 1 when it is accepted, next to the same expectation for completions. The counter is not reset between the rounds, so the value 1 in the accepted round means that neither the refused round nor the button presses during either send made a request of their own.

Three new tests cover the ways a composer closes with its review open. For Cancel, I open a bug report, type "Never mind.", press the review button and then Cancel. The expected result is one close request, one completion, no open review and no opened address. For a send from the review, the expected result is one opened address, one request and one completion, again with the review closed.

The close box is different, because there the window is already closing when the composer hears of it. The test calls WindowClosed directly and expects closeRequests to be 0, completions to be 1 and the review to be gone. A request at this point would ask a closing window to close again. A second WindowClosed call must leave completions at 1, since the header promises that the completion runs once.

All three tests start from a type for which the lens-data box begins unticked, with no lens name given. The body then needs no data from the worker, and the review can be checked as soon as ReviewButton returns. I leave out a window that closes while the lens data is being gathered, or while a message is on its way to the server, because what the composer should do then needs a decision of its own. I also leave out a window that is asked to close but delays its answer. The completion probably waits in that case, but that should be checked against the implementation before a test relies on it.

Nothing outside the tests has to change, since closeWindow, WindowClosed and the model's reviewOpen are already public. The existing expectations all stay as they are. The checks inside the server loop run only where SmtpServer::Available reports that the server can start, while the checks on the immediate failures and the three new tests do not depend on it.

@@ -93,6 +93,14 @@
         composer = std::make_unique<ReportComposer>(nullptr);
         composer->completion = [this] { ++completions; };
     }
+    // Stands in for the composer's window: asked to close, it closes at once and reports that.
+    void AttachWindow() {
+        composer->closeWindow = [this] {
+            ++closeRequests;
+            EXPECT_EQ(completions, 0) << "the window is asked to close before the completion runs";
+            composer->WindowClosed();
+        };
+    }
     void TearDown() override {
         // The composer is destroyed before the session fixture it may use is torn down.
         composer.reset();
@@ -103,6 +111,7 @@
     const std::vector<std::string> lensList = {"EF50mm f/1.4 USM::z:50,50 a:1.4", "", "EF24-70mm f/2.8L II USM"};
     std::unique_ptr<ReportComposer> composer;
     int completions = 0;
+    int closeRequests = 0;  // counted only with AttachWindow
 };
 
 TEST_F(Composer, OpensForTheTypeWithTheLensChosenOrTyped) {
@@ -184,6 +193,7 @@
 // fails at once (no mail program, no sender address) or at the mail server;
 // it closes once the mail program has the report or the server accepted it.
 TEST_F(Composer, AFailedSendKeepsTheWindowAndItsText) {
+    AttachWindow();
     composer->initWindow(0, "EF50mm f/1.4 USM", lensList);  // no lens data: the body is made at once
     composer->CommentChanged("Focus hunts at 50mm.");
     const ReportComposerModel& m = composer->Model();
@@ -204,6 +214,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(m.comment, "Focus hunts at 50mm.");
     EXPECT_EQ(composer->GetLensName(), "EF50mm f/1.4 USM");
+    EXPECT_EQ(closeRequests, 0) << "neither failure asks the window to close";
 
     std::string why;
     if (!SmtpServer::Available(&why)) GTEST_SKIP() << why;
@@ -226,6 +237,7 @@
         ASSERT_TRUE(RunUntil([&] { return !m.sending; }, 30s));
         ASSERT_TRUE(MailSend::WaitForSends(5s));
         EXPECT_EQ(completions, accepted ? 1 : 0);
+        EXPECT_EQ(closeRequests, accepted ? 1 : 0);
         EXPECT_EQ(server.Messages().size(), accepted ? 1u : 0u);
         if (!accepted) {
             EXPECT_TRUE(AlertShown("Network Error"));
@@ -255,6 +267,49 @@
     ASSERT_EQ(ui.URLsOpened().size(), 1u);
     EXPECT_NE(ui.URLsOpened()[0].find(PercentEncodeQuery(m.reviewText.substr(0, 40))), std::string::npos);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Composer, CancelClosesTheWindowWithItsReviewAndSendsNothing) {
+    AttachWindow();
+    composer->initWindow(0, "", lensList);
+    composer->CommentChanged("Never mind.");
+    composer->ReviewButton();
+    const ReportComposerModel& m = composer->Model();
+    ASSERT_TRUE(m.reviewOpen);
+    composer->CancelButton();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(m.reviewOpen);
+    EXPECT_TRUE(ui.URLsOpened().empty());
+}
+
+TEST_F(Composer, SendingFromTheReviewClosesTheWindow) {
+    AttachWindow();
+    composer->initWindow(0, "", lensList);
+    composer->ReviewButton();
+    const ReportComposerModel& m = composer->Model();
+    ASSERT_TRUE(m.reviewOpen);
+    composer->ReviewSendButton();
+    EXPECT_EQ(ui.URLsOpened().size(), 1u);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(m.reviewOpen);
+}
+
+// The window's own close box: the composer only hears that the window has closed.
+TEST_F(Composer, TheCloseBoxClosesTheReviewAndCompletesOnce) {
+    AttachWindow();
+    composer->initWindow(3, "", lensList);
+    composer->ReviewButton();
+    const ReportComposerModel& m = composer->Model();
+    ASSERT_TRUE(m.reviewOpen);
+    composer->WindowClosed();
+    EXPECT_FALSE(m.reviewOpen);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(closeRequests, 0) << "the window is closing already";
+    composer->WindowClosed();
+    EXPECT_EQ(completions, 1) << "the completion runs once";
+    EXPECT_TRUE(ui.URLsOpened().empty());
 }
 
 TEST_F(Composer, LensReportCarriesTheLensDataOfTheConnectedUnit) {
